Both camps' builders deliver to the centre on one shared rhythm, so the demo cannot show one camp delivering earlier or more often than the other. Let each camp have its own first delivery, interval and time before the return to the village.

Times that make no sense should fail the build: a first delivery no later than the tick by which the housings stand, or a return that does not fall between its delivery and the next. The end-of-script limit should apply to the ticks actually scripted for each camp. The orders scripted today must stay exactly as they are.

The delivery loop takes its rhythm from two file constants, DELIVERY_PERIOD at 600 and BACK_TO_WORK at 200, and starts at DEMO_HOUSING_BUILT_TICK + DELIVERY_PERIOD. Both camps run through that same loop, and only k distinguishes them, by moving the second camp's orders one tick later. The Camp struct already holds what differs between the camps: the workers, the centre, the two sites and the village. The delivery times are missing from it, so changing them for one camp changes them for the other as well.

The period also does two jobs at present. It is the distance between deliveries and the delay after DEMO_HOUSING_BUILT_TICK before the first one. Someone who wants a camp to deliver more often therefore also moves its first delivery, whether they mean to or not. Separating the first delivery from the period removes that coupling, so I want three values per camp: the first tick, the period and the time until the return to the village.

I group the three in a small struct, DeliveryTimes, with one constant for each camp, and give Camp a member of that type. Three loose ints in Camp would work too, but they would sit among the instance indexes in a positional initializer, where swapping two of them compiles without complaint. Named constants also keep the numbers at the top of the file beside the other ticks. I do not want to choose the times with a condition on k inside the loop, because the table of camps is already the place for such differences.

Once the times can be set separately, wrong combinations become easier to write, and nothing in the present code rejects them. Suppose DELIVERY_PERIOD were 150 with BACK_TO_WORK still 200. The first camp would deliver at 1050 and again at 1200, while the return belonging to the first delivery would come at 1250, after the second delivery. The builder would then have only 50 ticks from that second delivery before being sent back, instead of the intended 200.

All of these values are compile-time constants, so a static_assert is the right guard. The condition has three parts. The first delivery must come after DEMO_HOUSING_BUILT_TICK, which matches the promise in the header that deliveries begin after that tick. The return must come after its delivery, and it must come before the next delivery. The last two together force the period to be positive, so the loop always advances. A separate assertion for each camp tells the reader which set of times is wrong.

The loop bound also needs care. The present test compares tick + BACK_TO_WORK with DEMO_ORDER_TICKS, but the orders are pushed with k added, so for the second camp the tested tick is one less than the scripted one. This does no harm with today's numbers. If BACK_TO_WORK were 299, however, the delivery at base tick 3900 would pass for both camps, because 4199 is below 4200, and the second camp's return would be scripted for 4200, which is the limit itself. If I start the loop at d.first + k, the variable holds the real tick and the bound tests what is actually pushed. The second camp then computes 3901 + 299 = 4200 and leaves out both the delivery and its return.

With the values I keep, the results are identical. For the west camp the first delivery is 900 + 600 = 1500, and the following ones are at 2100, 2700, 3300 and 3900, each with a return 200 ticks later, the last at 4100. The next candidate, 4500, fails the bound. For the east camp the old code adds 1 when it pushes and the new code adds 1 at the start, so both give 1501, 2101, 2701, 3301 and 3901, with the last return at 4101. Targets, codes and the order of the list within this loop do not change either.

That equality matters because Demo_Gather_Orders feeds the demo's whole order script and a worker test. Other parts of the demo probably depend on when resources arrive, so I give both camps the present times and leave any real difference between them to a later, deliberate choice. The signature stays the same, and the new names are all local to this source file.

A test should pin the builders' ticks: for each camp, the five deliveries to its centre and the five returns to its village, at the ticks above, and no return at or beyond DEMO_ORDER_TICKS. The rejected combinations need no runtime test, since they stop the build. The comments need attention as well: the one that speaks of 600, 200 and 400 ticks describes a single shared rhythm and has to give way to one about the camp's own ticks, and the file's opening comment should say that the deliveries are timed per camp.

@@ -1,7 +1,8 @@
 /*
  * Scripts the economy of both camps: of the three workers used in each, one gathers ore, one ki,
  * and the third builds the housing, then works at the village with regular deliveries to the
- * centre. The orders come out camp by camp, so the list as a whole is not in tick order.
+ * centre, timed for each camp apart. The orders come out camp by camp, so the list as a whole is
+ * not in tick order.
  */
 #include "tools/demo/demo_gather.h"
 
@@ -18,10 +19,25 @@
 constexpr i32 PLACE_HOUSING = 9000;
 constexpr int ORE_TICK = 20;
 constexpr int KI_TICK = 25;
-constexpr int DELIVERY_PERIOD = 600;
-// A delivery waits for the spell at work to end (it is not interrupted);
-// the next spell starts once the delivery is done.
-constexpr int BACK_TO_WORK = 200;
+
+// The times of one camp's deliveries, in ticks; the second camp's one tick offset comes on top.
+struct DeliveryTimes {
+    int first;   // the tick of the first delivery
+    int period;  // from one delivery to the next
+    // From a delivery to the order back to the village. A delivery waits for the spell at work to
+    // end (it is not interrupted); the next spell starts once the delivery is done.
+    int backToWork;
+};
+constexpr DeliveryTimes WEST_DELIVERIES = {DEMO_HOUSING_BUILT_TICK + 600, 600, 200};
+constexpr DeliveryTimes EAST_DELIVERIES = {DEMO_HOUSING_BUILT_TICK + 600, 600, 200};
+
+// Whether the housing stands before the first delivery, and each return to work falls between its
+// delivery and the next one.
+constexpr bool Deliveries_Fit(const DeliveryTimes& d) {
+    return d.first > DEMO_HOUSING_BUILT_TICK && d.backToWork > 0 && d.backToWork < d.period;
+}
+static_assert(Deliveries_Fit(WEST_DELIVERIES), "the west camp's delivery times do not fit");
+static_assert(Deliveries_Fit(EAST_DELIVERIES), "the east camp's delivery times do not fit");
 
 Cmd Gather_Order(int tick, int worker, i32 code, int target) {
     Cmd c{};
@@ -39,13 +55,14 @@
     struct Camp {
         const int* workers;
         int centre, ki, ore, village;
+        DeliveryTimes deliveries;
     };
     // West first: k also picks the row of Demo_Tribes and of DEMO_HOUSING_SPOTS, so the three must
     // agree in order.
     const Camp camps[2] = {{DEMO_WEST_WORKERS, DEMO_WEST_CENTRE_INDEX, DEMO_WEST_KI_SITE_INDEX,
-                            DEMO_WEST_ORE_SITE_INDEX, DEMO_WEST_VILLAGE_INDEX},
+                            DEMO_WEST_ORE_SITE_INDEX, DEMO_WEST_VILLAGE_INDEX, WEST_DELIVERIES},
                            {DEMO_EAST_WORKERS, DEMO_EAST_CENTRE_INDEX, DEMO_EAST_KI_SITE_INDEX,
-                            DEMO_EAST_ORE_SITE_INDEX, DEMO_EAST_VILLAGE_INDEX}};
+                            DEMO_EAST_ORE_SITE_INDEX, DEMO_EAST_VILLAGE_INDEX, EAST_DELIVERIES}};
     std::vector<Cmd> orders;
     for (int k = 0; k < 2; ++k) {
         const Camp& c = camps[k];
@@ -63,14 +80,13 @@
             Gather_Order(DEMO_HOUSING_TICK + k + 1, c.workers[2], WORK_VILLAGE, c.village);
         village.delivery = CMD_APPEND;
         orders.push_back(village);
-        // Of every 600 ticks, 200 are left for the delivery and 400 for the village. The loop
-        // tests the tick of the return, so a delivery is never scripted without the order back to
-        // work.
-        for (int tick = DEMO_HOUSING_BUILT_TICK + DELIVERY_PERIOD;
-             tick + BACK_TO_WORK < DEMO_ORDER_TICKS; tick += DELIVERY_PERIOD) {
-            orders.push_back(Gather_Order(tick + k, c.workers[2], DELIVER, c.centre));
+        // The ticks here are the camp's own, with k already in them. The loop tests the tick of
+        // the return, so a delivery is never scripted without the order back to work.
+        const DeliveryTimes& d = c.deliveries;
+        for (int tick = d.first + k; tick + d.backToWork < DEMO_ORDER_TICKS; tick += d.period) {
+            orders.push_back(Gather_Order(tick, c.workers[2], DELIVER, c.centre));
             orders.push_back(
-                Gather_Order(tick + k + BACK_TO_WORK, c.workers[2], WORK_VILLAGE, c.village));
+                Gather_Order(tick + d.backToWork, c.workers[2], WORK_VILLAGE, c.village));
         }
     }
     return orders;
